An XLSX export that comes out empty, or whose length cannot be determined, is still offered to the client as an attachment, with a length of 0 or an absurdly large one. The user gets a broken download instead of a message. Such a file should be answered with the same EXPORT_FAILED error as one that cannot be opened, and without an attachment header. The temporary workbook should also not stay on disk when preparing the answer throws after the file has been opened. Normal downloads must keep their content, block sizes and clean-up after the transfer.

Today `send_xlsx_file` checks one thing about the temporary file, namely whether the `std::ifstream` opened. After that it seeks to the end, casts `tellg()` straight to `std::size_t`, seeks back, and hands the result to `set_content_provider` as the length. Nothing looks at the value, although the two bad results, -1 and 0, both mean that there is no workbook worth sending.

When the seek or `tellg()` fails, `tellg()` returns -1. With a 64-bit `std::size_t` the cast turns this into 18,446,744,073,709,551,615, and that number is announced as the length. The provider then reads until nothing more comes and returns false, so the transfer breaks off after the attachment header has been set. When the file has zero bytes, the length is 0 and the client is offered an attachment with nothing in it. An XLSX file is a zip archive and is never empty, so the user ends up with a file that no spreadsheet program can open.

The second weakness concerns ownership. The path is removed in two places: in the branch for a failed open, and in the releaser callback passed to `set_content_provider`. Between these two points, nobody owns the file. If `set_attachment` throws, for example because building the header string runs out of memory, the stream is closed by its shared pointer, but the workbook stays in the temporary directory. Exports can be long, so a forgotten one may take up real space.

Both problems come from the function handling a bare path and a bare stream separately, so I want one object that owns both. `TempWorkbook` opens the file, measures it, reads from it and deletes it. Its destructor calls `discard()`, so the deletion no longer depends on which line of `send_xlsx_file` is reached. I could instead add an `if` after `tellg()` with another copy of the remove code, but that would make three copies of the clean-up and still leave the exception case open.

The constructor opens with `std::ios::ate` and calls `tellg()` once. That call also returns -1 on a stream that failed to open, so a single test, `end > 0`, covers a failed open, a failed measurement and an empty file. `size_` stays 0 in all three cases, and `send_xlsx_file` only has to compare `size()` with 0 before it sets any header. The error is the existing `send_export_failed`, so the client sees the EXPORT_FAILED answer it already gets for a file that cannot be opened.

I keep the releaser callback, although the destructor alone would delete the file in the end. The releaser is the point at which the file is removed now, and the destructor only runs when the last shared pointer goes, which depends on how long the response keeps its callbacks. Calling `discard()` from the releaser keeps the present moment of deletion, and the destructor remains as the safety net. Because of this, `discard()` can run twice on one object. It therefore clears `path_` after the removal and returns early when the path is empty, so a second call cannot touch a file that has since been created under the same name.

Reading moves into `read`, which takes an offset, a buffer and a count. It clears the stream state and seeks before each block, while the provider at present does so once per call and then reads on sequentially. The cost is one extra seek per block of 65,536 bytes, which is small next to sending the block. In return, no position has to be remembered between blocks, and the stream stays private to the class. The provider advances `offset` itself by the number of bytes it has written.

For a workbook of 150,000 bytes, the present loop reads 65,536, 65,536 and 18,928 bytes. The new loop reads the same three sizes at offsets 0, 65,536 and 131,072, and then `wanted` reaches 0 and the provider returns true. For an empty file, the present code sets the attachment header and passes a length of 0. The new code finds `size()` equal to 0, answers the error, and the file is deleted as the shared pointer goes out of scope.

A file that becomes shorter during the transfer behaves as before. If those 150,000 bytes shrink to 100,000 after the measurement, the reads give 65,536 and 34,464 bytes, and the next one gives 0. The provider then returns false, which ends the transfer instead of looping. A failed seek takes the same route, because the following read does nothing and `gcount()` is 0. The count is now a `std::size_t`, so the check becomes `got == 0` instead of `got <= 0`.

The order of deletion and error answer changes slightly when the file cannot be opened. Today the file is removed before `send_export_failed` runs; afterwards it is removed when the function returns. I see no way for a client to notice, since the handler has probably not returned by then and the answer has not gone out. One small gap remains: if constructing `TempWorkbook` itself throws, its destructor does not run and the file stays. That is the same as today, when creating the shared stream throws, so I claim clean-up only from the point where the file is open and owned.

Callers need no change. `send_xlsx_file` keeps its signature, and the report downloads reach it through `send_stream_sheet`, which passes on the path of a finished sheet. Two comments do need attention: the one at the top of the file, which speaks only of no file resulting, and the one above `send_xlsx_file`, which names a failed open as the only reason for removing the file at once.

A test should pin down the empty case first: write a zero-byte temporary file, call `send_xlsx_file`, and expect the EXPORT_FAILED body, no `Content-Disposition` header and no file left on disk. A second test should send a file longer than two blocks, compare the received bytes, and check that the file is gone once the response has been released. A third could ask the provider for a range starting in the middle of the file, because the offset now moves with each block. The failing `tellg()` is hard to provoke portably, but it shares the `end > 0` test with the empty file.

@@ -2,7 +2,8 @@
  * Sends exports as attachments and writes the block of heading rows that CSV and both kinds of
  * sheet share. A streamed sheet is finished into a temporary file, which send_xlsx_file then
  * serves in blocks and deletes; a workbook already in memory goes out through send_xlsx_bytes.
- * When no file results, the client gets an error answer instead of an attachment.
+ * When no file results, or the file is empty or cannot be measured, the client gets an error
+ * answer instead of an attachment.
  */
 #include "export/downloads.h"
 
@@ -30,6 +31,49 @@
 std::vector<std::vector<std::string>> header_rows(const std::string& title, const std::string& filter_text) {
     return {{"报表", title}, {"筛选条件", filter_text}, {"导出时间", now_text()}, {"金额说明", kAmountNote}, {}};
 }
+
+// A finished temporary workbook on its way to the client: open for reading, and deleted by
+// discard() or, when that was never called, together with this object.
+class TempWorkbook {
+public:
+    explicit TempWorkbook(const std::string& temp_path)
+        : path_(path_from_utf8(temp_path)), file_(path_, std::ios::binary | std::ios::ate) {
+        // tellg() gives -1 for a file that could not be opened or measured.
+        const std::streamoff end = file_.tellg();
+        if (end > 0) size_ = static_cast<std::size_t>(end);
+    }
+    ~TempWorkbook() { discard(); }
+    TempWorkbook(const TempWorkbook&) = delete;
+    TempWorkbook& operator=(const TempWorkbook&) = delete;
+
+    // The length in bytes; 0 when there is nothing that could be sent.
+    std::size_t size() const { return size_; }
+
+    // Reads up to `wanted` bytes from `offset` on and returns how many came; 0 at the end of the
+    // file or after an error.
+    std::size_t read(std::size_t offset, char* out, std::size_t wanted) {
+        // A short read leaves failbit set, and seekg would then do nothing.
+        file_.clear();
+        file_.seekg(static_cast<std::streamoff>(offset));
+        file_.read(out, static_cast<std::streamsize>(wanted));
+        return static_cast<std::size_t>(file_.gcount());
+    }
+
+    // Deletes the file; a second call does nothing.
+    void discard() {
+        if (path_.empty()) return;
+        // Closed before removal because Windows does not normally delete an open file.
+        file_.close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        path_.clear();
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ifstream file_;
+    std::size_t size_ = 0;
+};
 
 template <typename Target>
 void add_header_rows(Target& sheet, const std::string& title, const std::string& filter_text) {
@@ -79,47 +123,31 @@
     send_export_failed(res);
 }
 
-// Takes over the temporary file: it is removed at once if it cannot be opened, otherwise when the
-// response releases its provider.
+// Takes over the temporary file: it is removed on return if it cannot be opened or measured, is
+// empty, or the answer cannot be prepared; otherwise when the response releases its provider.
 void send_xlsx_file(httplib::Response& res, const std::string& filename, const std::string& temp_path) {
-    // Shared because both callbacks use the stream after this function has returned.
-    auto file = std::make_shared<std::ifstream>(path_from_utf8(temp_path), std::ios::binary);
-    if (!*file) {
-        std::error_code ignored;
-        std::filesystem::remove(path_from_utf8(temp_path), ignored);
-        send_export_failed(res);
-        return;
-    }
-    file->seekg(0, std::ios::end);
-    const auto length = static_cast<std::size_t>(file->tellg());
-    file->seekg(0, std::ios::beg);
+    // Shared because both callbacks use the workbook after this function has returned.
+    auto workbook = std::make_shared<TempWorkbook>(temp_path);
+    if (workbook->size() == 0) return send_export_failed(res);
     set_attachment(res, filename);
     res.set_content_provider(
-        length, kXlsxType,
-        [file](std::size_t offset, std::size_t wanted, httplib::DataSink& sink) {
-            // A short read leaves failbit set, and seekg would then do nothing.
-            file->clear();
-            file->seekg(static_cast<std::streamoff>(offset));
+        workbook->size(), kXlsxType,
+        [workbook](std::size_t offset, std::size_t wanted, httplib::DataSink& sink) {
             std::vector<char> block(kSendBlock);
             while (wanted > 0) {
                 // With 150,000 bytes wanted the reads are 65,536, 65,536 and 18,928.
-                file->read(block.data(), static_cast<std::streamsize>(std::min(kSendBlock, wanted)));
-                const std::streamsize got = file->gcount();
+                const std::size_t got = workbook->read(offset, block.data(), std::min(kSendBlock, wanted));
                 // Fewer bytes than the announced length end the transfer; going on would loop
                 // forever, as wanted no longer shrinks.
-                if (got <= 0) return false;
-                if (!sink.write(block.data(), static_cast<std::size_t>(got))) return false;
-                wanted -= static_cast<std::size_t>(got);
+                if (got == 0) return false;
+                if (!sink.write(block.data(), got)) return false;
+                offset += got;
+                wanted -= got;
             }
             return true;
         },
-        [file, temp_path](bool) {
-            // Closed before removal because Windows does not normally delete an open file; this
-            // runs whether or not the transfer succeeded.
-            file->close();
-            std::error_code ignored;
-            std::filesystem::remove(path_from_utf8(temp_path), ignored);
-        });
+        // Runs whether or not the transfer succeeded.
+        [workbook](bool) { workbook->discard(); });
 }
 
 }  // namespace vantri
